When the series box ends without a series to show, the main window can still hold content of another series. A series whose route names no panel leaves the previous gallery standing, so articles of the old series stay selectable. After a refused switch with no series to return to, the article menu of the refused series remains, as do the old panel's lists. A Quenta kind that uses no colour menu likewise keeps the colours and lists of the kind before. In these cases, menus, lamp button, panel contents and gallery should hold nothing that belongs to another series or kind.

The series box ends in one of three ways: a panel accepts the series, the route names no panel, or the series is refused. Only the first way replaces what the window showed before. The other two leave parts of an earlier series behind, and this is what I want to correct.

The plainest case is the route without a panel. `ShowSeries` sets `shown` to `TSeriesPanel::None` at the top, and the switch then answers `case TSeriesPanel::None` with a bare `return true`. Nothing on that path touches the gallery. The caller takes `true` as success, so its refusal branch, which does empty the gallery, never runs either.

Take a user on a series whose gallery holds 12 candidates, who then presses a delivery-form button that leaves the series list empty. The series probably becomes 0 and the route probably names no panel. Today `shown` is `None`, but `ArticleAuswahl.Count` is still 12, and the 12 articles of the old series can still be selected although no series is current. Afterwards `shown` is `None` and `Count` is 0.

The second case is the refusal in `CB_ReiheChange`. When there is no other series to return to, or that one is refused too, the code sets `item` to -1, `AktModellReihe` to 0 and `shown` to `None`, and it empties the gallery. Its comment says that no part should still show a series the others have dropped. The menus and the panel structures are parts as well, and they are not covered.

The article menu is the worst of these leftovers. `ShowSeries` calls `FillArticleMenu` before the switch reaches the handler that may refuse. A series can lack its default kinds and still offer others. Suppose such a series offers two other kinds and there is no series to return to. Today `artikelMenu` keeps those two items while `AktModellReihe` is 0, and a click on one would start a Quenta cascade for series 0. With the change the menu is empty.

Two smaller leftovers have the same cause. `kranzMenu` is filled when `route.cornice` is set, but the top of `ShowSeries` resets only `lampenEnabled`, so the cornice menu outlives its button. `farbenMenu` is not reset there at all, so a panel that does not fill it inherits the colours of the series before.

I therefore want two small helpers in the anonymous namespace. `WithdrawOffers` empties the three menus and disables the lamp button, and `EmptyPanels` puts the panel structures back to their default values. Both take `TSeriesPanels&`, because the members they need are public. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them.

`StandInPanel` already does nearly what the empty state needs: it sets `shown` and empties the gallery. The header describes it as showing a panel with empty lists, yet today it leaves the lists alone. Once it calls `EmptyPanels`, that description holds, and both the `None` route and the final refusal can go through it with `TSeriesPanel::None`. These two outcomes then share one routine and cannot drift apart again.

I considered calling `EmptyPanels` at the top of `ShowSeries`, so that every switch would start from nothing. I decide against it because it would also reset panels during a successful switch. The cornice tag in `tesk3`, for example, is set again there only if the new route has a cornice, so a user's choice could be lost on the way to another Tesk3 series. Menus carry no such choice, so withdrawing those at the top is safe: whatever the new series offers is filled in again directly afterwards.

I also considered moving `FillArticleMenu` behind the switch, so that a refused series never fills it. That would change the order in which the menu and the cascade are built for every accepted series, and it would do nothing for the panel lists. Taking the menu back in the one branch where the refusal is final is the smaller step. A comment at the call says why this is needed.

The Quenta panel has the same weakness on a smaller scale. `QuentaMenuChange` assigns the new tag, caption and controls but keeps the rest of `quenta`. For kinds that go on to colours this is harmless, since the cascade refills the lists. Kinds that hand over to the Spezial panel or to the passepartout gallery probably never reach that cascade, so the colour menu, the colour caption and the lists of the kind before remain. Resetting `quenta` and `farbenMenu` just before the tag is assigned covers every kind alike. The place is safe because `tag` is an `std::optional` passed by value: `UpdateList` may hand in `quenta.artikelTag` itself, and the copy survives the reset.

Some behaviour has to stay as it is. A refused switch that can go back still runs `ShowSeries` a second time, which withdraws the refused series' menus and fills those of the series before. The final refusal still ends with `item` at -1 and the series at 0. The gallery still goes through `FillGallery`, so the hook fires once for the emptied list. On the route without a panel that hook call is new, and it is needed, because the view would otherwise not learn that its articles are gone.

Resetting a structure also resets its tags and captions, not only its lists. Without a panel this is right: the result equals a freshly constructed `TSeriesPanels`, which the window already has to cope with before the first series is shown. The remembered choices of the cascades live in `KatPickerState`, which neither helper touches, so colours and sizes chosen earlier are still preferred when the user returns. I still have to check that `TPalvoPanel` holds nothing beyond what its widgets show.

Tests should pin down three things. After a switch to a route without a panel, the gallery count is 0 and the colour and cornice menus are empty. After a refusal with nothing to return to, the article menu is empty, `lampenEnabled` is false and the lists of the former panel have a `Count()` of 0. After a change from a colour kind to kind 133 on a Fennor-like series, `farbenMenu` is empty and `quenta.fronts` has no items, while `quenta.artikelTag` is 133. A further case should confirm that a refused switch that goes back still ends with the filled article menu of the series before.

@@ -66,6 +66,28 @@
         case TArticleMenu::None:
             return;
     }
+}
+
+// Takes back what a series offers beside the boxes of its panel: the three popup menus and the lamp
+// button. An item left in a menu would start a cascade for a series that no longer offers it.
+void WithdrawOffers(TSeriesPanels& panels) {
+    panels.artikelMenu.Clear();
+    panels.farbenMenu.Clear();
+    panels.kranzMenu.Clear();
+    panels.lampenEnabled = false;
+}
+
+// Puts the panels back to what they are before the first series is shown: no captions, empty lists,
+// default controls. Only for when no cascade fills a panel: a switch between two series that both
+// have one must not lose what a panel keeps beyond its lists, such as the cornice. The remembered
+// choices are in the picker state and stay.
+void EmptyPanels(TSeriesPanels& panels) {
+    panels.quenta = TQuentaPanel{};
+    panels.tesk3 = TTesk3Panel{};
+    panels.spezial = TSpezialPanel{};
+    panels.tolva2 = TTolva2Panel{};
+    panels.ambrix = TAmbrixPanel{};
+    panels.palvo = TPalvoPanel{};
 }
 
 }  // namespace
@@ -137,13 +159,14 @@
         item = anderer ? zurueck : -1;
         AktModellReihe = anderer ? vorher : 0;
         // ShowSeries runs a second time only when there is another series to return to. If that is
-        // refused too, item, series, panel and gallery are all set to none, so that no part still
-        // shows a series the others have dropped.
+        // refused too, item, series, menus, panels and gallery are all set to none, so that no part
+        // still shows a series the others have dropped.
         if (!anderer || !ShowSeries()) {
             item = -1;
             AktModellReihe = 0;
-            shown = TSeriesPanel::None;
-            FillGallery({});
+            // The refused series has already filled its article menu.
+            WithdrawOffers(*this);
+            StandInPanel(TSeriesPanel::None);
         }
     }
     // Skipped when the series ends up where it started, so a refused switch that went back leaves
@@ -152,9 +175,10 @@
 }
 
 bool TSeriesPanels::ShowSeries() {
-    // Reset first, since a handler that refuses returns without setting shown.
+    // Reset first, since a handler that refuses returns without setting shown, and not every series
+    // fills the colour and the cornice menu: they would keep the items of the series before.
     shown = TSeriesPanel::None;
-    lampenEnabled = false;
+    WithdrawOffers(*this);
     TSeriesRoute route = SeriesRoute(AktModellReihe);
     // The series itself can be replaced here, so the route is looked up again: menu, panel and
     // flags must all belong to the series that is finally current.
@@ -162,6 +186,8 @@
         AktModellReihe = Tesk3StartSeries(AktModellReihe, SeriesAvailability);
         route = SeriesRoute(AktModellReihe);
     }
+    // Filled before the panel's handler can refuse the series. CB_ReiheChange takes the menu back when
+    // there is no other series whose menu replaces it.
     FillArticleMenu(route.menu, AktModellReihe, artikelMenu);
     if (route.cornice) {
         FillCorniceMenu(kranzMenu);
@@ -171,6 +197,9 @@
     // the Quenta handler may open the Spezial panel instead.
     switch (route.panel) {
         case TSeriesPanel::None:
+            // No cascade runs that would replace the gallery, so the articles of the series before
+            // have to be removed here, or they could still be selected.
+            StandInPanel(TSeriesPanel::None);
             return true;
         case TSeriesPanel::Quenta:
             return QuentaMenuChange(std::nullopt);
@@ -195,8 +224,12 @@
     }
 }
 
+// Also the state without any panel (None): whatever is shown then, no list and no gallery place may
+// still belong to the series before. The menus are left to the caller, because a stand-in panel
+// keeps the article menu of its series.
 void TSeriesPanels::StandInPanel(TSeriesPanel panel) {
     shown = panel;
+    EmptyPanels(*this);
     FillGallery({});
 }
 
@@ -268,6 +301,11 @@
         tag = *standard;
     }
     const auto kind = static_cast<std::uint8_t>(*tag);
+    // Only the kinds that go on to the colours refill the colour menu and the lists. The others would
+    // keep those of the kind before, so all of it is emptied before the new kind is entered. tag is a
+    // copy, so a caller may pass quenta.artikelTag itself.
+    quenta = TQuentaPanel{};
+    farbenMenu.Clear();
     quenta.artikelTag = kind;
     quenta.artikelCaption = KindName(kind);
     // This may move the current series to a sub-series, so everything that depends on the series
